The GlPresenter display test checks key-coloured pixels in the video destination while no video has been rendered, so it expects black there. A presenter that always showed black, or that showed the picture upside down, would still pass those checks.

Please cover a rendered video picture composed with the UI. It should appear the right way up through the key colour inside the destination, and stay hidden elsewhere. A second picture should replace the first on screen, a present with nothing new should report that it did nothing, and clearing the video should bring black back.

The probe at (41, 6) carries the text "key in the destination, nothing rendered yet" and expects kBlack. The probes at (37, 6), outside the destination, and at (38, 33), outside the video window, expect kBlack as well. These three key-coloured points therefore all expect the same colour, although they stand for three different reasons. A presenter that painted key-coloured pixels black everywhere and ignored the video layer would satisfy all of them.

What is missing is a picture in the layer. GlPresenter offers VideoTarget for that: it hands out a framebuffer, a size and a flipY flag, and MarkVideoChanged announces that something was rendered. While the video does not fill the whole window, the contract is a framebuffer of the destination's size whose first row is the top of the picture, with flipY false. In the program the media adapter does the rendering, so the test needs a small stand-in.

The simplest stand-in is a scissored glClear. It needs no shader, vertex array or texture, and a clear with components of 0 or 1 gives exact bytes in an RGBA8 target, so ExpectScreen can go on comparing colours for equality. Using the real media adapter would bring in decoding, timing and colour conversion, and I would then have to allow tolerances that hide small errors.

The picture needs two colours, because one plain colour would prove that the layer is shown but not which way up it is. I paint the upper half of the layer in one colour and the lower half in another. Green and yellow suit this because neither is kRed, kBlue, kKey or kBlack, so a wrong pixel cannot be mistaken for the UI or for an empty layer.

The destination covers x 40..63 and y 0..15, so the layer is 24 by 16 and its halves meet at row 8. Screen pixel (41, 6) is column 1, row 6 of the layer, which lies in the upper half. Pixel (41, 10) is row 10, in the lower half. Both lie in the upper key-coloured square, which covers x 36..43 and y 4..11. Today the first of them is expected to be black, and the second has no probe. With a picture painted green over yellow, (41, 6) must be 0x00FF00 and (41, 10) must be 0xFFFF00. If the layer were composed upside down, the two would swap and both checks would fail.

The neighbouring points keep their meaning and gain force. Pixel (37, 6) is key-coloured and inside the video window, but it lies three columns left of the destination, so it must stay black even when the layer holds green. Pixel (38, 33) lies below the video window and must stay black too. Pixel (50, 6) is inside both the window and the destination but is not key-coloured, so it must stay blue. With a coloured layer these probes can finally detect video that leaks out of its area. I also add (41, 10) to the existing black probes, so that both halves are known to be black before anything is rendered.

I get the OpenGL functions through SdlMainWindow::GlProcAddress rather than by linking against an OpenGL library, because the test target probably has no such link of its own. SDL_opengl.h supplies the constants and the types. Taking decltype of a function's address does not refer to its symbol at link time, and glBindFramebuffer has a ready pointer type in the same header. The helper asserts that every pointer was found before it calls any of them. The context is current by then, because VideoTarget makes it so.

The helper also asserts what VideoTarget returns: a framebuffer other than 0, the destination's width and height, and flipY false. Those values are part of the contract that a renderer relies on, and the painting would be wrong without them. They also confine the helper to composed video. Video that fills the whole window is drawn straight into framebuffer 0 and follows other rules, so I do not mix it in here.

I leave the framebuffer bound and the scissor test enabled after painting. PresentIfChanged promises to reset what a video renderer may have left behind, and both of these are on its list. Tidying up in the helper would spare the presenter that work and make the test gentler than a real renderer. If the reset were missing, the present would probably draw into the layer or into only a part of the window, and the probes would show it.

A second picture deserves its own case, because a first present draws everything whereas a later one may draw only the changed part. After the first present, another call with nothing new must return false. Then I paint the two colours the other way round, so (41, 6) goes from green to yellow and (41, 10) from yellow to green. Pixels (10, 10) and (60, 40) must remain red and blue, which checks that a partial present keeps the rest of the window.

For clearing, I first confirm that (41, 6) is green on screen, so that the later black cannot simply be a picture that never arrived. After ClearVideo both halves must be black and (50, 6) still blue. The description of ClearVideo says that the layer becomes black but does not say that it marks the screen as changed. I therefore call Invalidate before presenting, which does promise a new present, and the case does not depend on an unstated detail.

The existing black expectations all stay, and the new cases sit beside them. The comment on the key-coloured squares should give the upper square's extent, since the choice of probe points now depends on its crossing both the destination's left edge and the middle of its height. The comment at the top should say that the video picture is painted with OpenGL clears, so that nobody looks for a decoder in this test.

@@ -1,9 +1,11 @@
 // The OpenGL presenter in a real window under Xvfb: what reaches the screen,
-// and the key colour, which shows the video layer or black.
+// and the key colour, which shows the video layer or black. The video picture is
+// painted here with OpenGL clears, in place of the media adapter.
 
 #include "platform/GlPresenter.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kKey = 0x100010;
 constexpr uint32_t kBlack = 0x000000;
+// Only the video picture has these.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // The video window covers x 34..53, y 2..21; the destination x 40..63, y 0..15.
 constexpr PixelRect kVideoWindow{34, 2, 20, 20};
@@ -48,7 +53,8 @@
     presenter->SetSize(kWidth, kHeight);
 
     // Left half red, right half blue, with two key-coloured squares on the
-    // right: one inside the video window, one below it.
+    // right: one inside the video window, one below it. The upper one (x 36..43,
+    // y 4..11) crosses the destination's left edge and the middle of its height.
     picture.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -83,6 +89,41 @@
     }
   }
 
+  template <typename Function>
+  static Function GlFunction(const char* name) {
+    return reinterpret_cast<Function>(window->GlProcAddress(name));
+  }
+  // Renders a video picture into the video layer, whose first row is the top:
+  // one colour in the upper half, one in the lower. The framebuffer and the
+  // scissor stay set, as a video renderer may leave them.
+  void PaintVideo(uint32_t upper, uint32_t lower) {
+    int framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    bool flipY = true;
+    ASSERT_TRUE(presenter->VideoTarget(framebuffer, width, height, flipY));
+    ASSERT_NE(framebuffer, 0);
+    ASSERT_EQ(width, kDestination.width);
+    ASSERT_EQ(height, kDestination.height);
+    ASSERT_FALSE(flipY);
+    const auto bindFramebuffer = GlFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto enable = GlFunction<decltype(&glEnable)>("glEnable");
+    const auto scissor = GlFunction<decltype(&glScissor)>("glScissor");
+    const auto clearColor = GlFunction<decltype(&glClearColor)>("glClearColor");
+    const auto clear = GlFunction<decltype(&glClear)>("glClear");
+    ASSERT_TRUE(bindFramebuffer && enable && scissor && clearColor && clear);
+    bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    enable(GL_SCISSOR_TEST);
+    const int half = height / 2;
+    for (const bool isUpper : {true, false}) {
+      const uint32_t colour = isUpper ? upper : lower;
+      scissor(0, isUpper ? 0 : half, width, half);
+      clearColor(Red(colour) / 255.0f, Green(colour) / 255.0f, Blue(colour) / 255.0f, 1.0f);
+      clear(GL_COLOR_BUFFER_BIT);
+    }
+    presenter->MarkVideoChanged();
+  }
+
   static inline std::unique_ptr<SdlMainWindow> window;
   std::unique_ptr<GlPresenter> presenter;
   std::vector<uint32_t> picture;
@@ -97,9 +138,50 @@
       {63, 47, kBlue, "bottom-right corner"},
       {37, 6, kBlack, "key in the window, outside the destination"},
       {41, 6, kBlack, "key in the destination, nothing rendered yet"},
+      {41, 10, kBlack, "key lower in the destination, nothing rendered yet"},
       {38, 33, kBlack, "key outside the video window"},
       {50, 6, kBlue, "not key-coloured inside the window"},
   });
 }
 
+TEST_F(GlPresenterTest, KeyColourShowsTheRenderedPictureUprightInTheDestination) {
+  PaintVideo(kGreen, kYellow);
+  ASSERT_TRUE(presenter->PresentIfChanged());
+  ExpectScreen({
+      {41, 6, kGreen, "key over the upper half of the video"},
+      {41, 10, kYellow, "key over the lower half of the video"},
+      {37, 6, kBlack, "key in the window, outside the destination"},
+      {38, 33, kBlack, "key outside the video window"},
+      {50, 6, kBlue, "not key-coloured, over the video"},
+  });
+}
+
+TEST_F(GlPresenterTest, ClearedVideoIsBlackAgain) {
+  PaintVideo(kGreen, kYellow);
+  ASSERT_TRUE(presenter->PresentIfChanged());
+  ExpectScreen({{41, 6, kGreen, "before clearing"}});
+  presenter->ClearVideo();
+  presenter->Invalidate();
+  ASSERT_TRUE(presenter->PresentIfChanged());
+  ExpectScreen({
+      {41, 6, kBlack, "upper half, cleared"},
+      {41, 10, kBlack, "lower half, cleared"},
+      {50, 6, kBlue, "not key-coloured"},
+  });
+}
+
+TEST_F(GlPresenterTest, NewPictureReplacesTheOneOnTheScreen) {
+  PaintVideo(kGreen, kYellow);
+  ASSERT_TRUE(presenter->PresentIfChanged());
+  EXPECT_FALSE(presenter->PresentIfChanged());
+  PaintVideo(kYellow, kGreen);
+  ASSERT_TRUE(presenter->PresentIfChanged());
+  ExpectScreen({
+      {41, 6, kYellow, "upper half of the new picture"},
+      {41, 10, kGreen, "lower half of the new picture"},
+      {10, 10, kRed, "left half, unchanged"},
+      {60, 40, kBlue, "right half, unchanged"},
+  });
+}
+
 }  // namespace
